The test of the race rows' shapes in the in-game layout tries the fault check on three hand-picked faults only: BotA and BotB sharing a shape, one marker of the User row, and one place of the BotA row. A check that overlooked the User row's shape, a row's head or the later places would still pass. We want the test to prove that a shared shape is reported for every pair of rows, and a wrong head, place or marker for every row, so that players who cannot rely on colour keep a dependable cue. A failure should say which case it came from.

The test loads the in-game layout, confirms that the unchanged layout has no faults, and then spoils a copy in three ways to see that each is reported. The three cases are a fixed table: BotB redrawn in BotA's shape, the marker in Slot3 of the User row drawn in BotA's shape, and Slot0 of the BotA row stripped of its icon. Each case names the text that the first reported fault must contain.

Those three samples leave most of the rule untested. RaceShapeFaults promises that a row's head, places and markers all draw one icon, that no two rows draw the same one, and that each fault names the file and the objects. A version that compared only the two bots with each other would pass, because the User row never shares its shape in the table. So would a version that looked at places only in Slot0, because no other place is spoiled by itself.

The head of a row is the plainest gap. The table changes a head only together with every place and marker of the same row, so nothing shows what happens when the head alone is wrong. The head matters more than any single place, since it is the shape a player matches against the rest of the row.

I could add a few more literal entries to the table. That would repeat the slot numbers and path strings by hand, and it would still be a sample that someone has to extend when a row gains a place. The faults follow a regular pattern, so I prefer to generate the cases from the layout itself. The row names, place names and marker names come from the JSON, and the expected paths are built from them.

The three existing cases stay covered by the generated ones. The pair loop runs over rows r < s and redraws row s in row r's shape, which gives User with BotA, User with BotB, and BotA with BotB. The last of these is the present first case, with the same change and the same expected text. Redrawing a whole row moves into a small lambda, drawRowAs, because two different rows now need it.

For places and markers, each one is spoiled in two ways: once with the next row's icon, and once as a plain colour. Take the marker in Slot3 of User. Today it is tried only with BotA's icon, expecting "InGame/Progress/User/Track/Slot3/Marker draws". With the generated cases it gets that same check, because the row after User is BotA, and also a plain-colour check expecting the same path followed by draws "".

Now take Slot0 of BotB. Today it changes only along with the whole BotB row, and the expected text is about BotA and BotB both drawing a shape. If the check ignored BotB's places, the test would not notice. With the generated cases, that place alone receives User's icon, and the first fault must contain "InGame/Progress/BotB/Track/Slot0 draws". The check can no longer skip BotB's track and still pass.

The plain-colour case needs some care. The present table erases the icon from a place's image, which is known to load. I do not know that a marker's image would still be a valid description with its icon erased, so I replace the whole image by one holding just a colour. The layout format documents that form, and it is what the case is meant to describe. The icon is then empty, as it is after the erase, so the expected draws "" is unchanged.

The head case expects less text on purpose. If only User's head takes BotA's icon, the check may report that User and BotA share a shape, or that User's places no longer match their head, or that the head itself is wrong. All of these are fair reports, and the declared rule does not choose between them. I therefore require a fault whose first entry contains "Progress/User", and likewise for the other two rows. Fixing one wording would tie the test to the order in which the check happens to work.

A generated test can pass by generating nothing. If a track had no children, the loop over places would add no cases and stay silent. I guard against that by asserting that each row has places before walking them. The number of places is not fixed, because a longer race should simply bring more cases with it.

With many cases, a failure has to identify itself. Two of the three checks on the reported faults already include c.what in their messages, but the lambda that loads the layout also expects reader.ok(), and that expectation says nothing about the case. A SCOPED_TRACE with c.what inside the loop covers both. The fields what and expected become std::string, since they are now composed at run time and a const char* into a temporary would dangle. The change functions outlive the iteration that creates them, so they capture row and place indices by value and take by reference only the helper lambdas that live as long as the test.

The present code also reads BotA's icon through a const_cast on the const game layout, because the row helper takes a mutable reference. I read from an ordinary copy instead, which makes the cast unnecessary and leaves game as the clean source for every case. The loop still asserts that a fault is found, that the first one contains the expected text, and that it starts with the layout's file name. The generated cases add up to one per head, one per pair of rows and four per place, each a parse of one small layout, so the cost should be modest.

@@ -100,8 +100,8 @@
 };
 
 // The race rows tell the competitors apart by shape as well as colour: the
-// game's rows do, and a layout where two rows (or two places of one row) draw
-// different shapes than they should is reported.
+// game's rows do, and a layout is reported where any two rows share a shape, or
+// where the head, a place or a marker of any row draws another than its row's.
 TEST_F(LayoutDataTest, EachCompetitorsRaceRowHasAShapeOfItsOwn) {
     std::ifstream in(zintaro::test::DataDir() / "ui" / "InGame.json");
     const nlohmann::json game = nlohmann::json::parse(in);
@@ -124,31 +124,57 @@
             if (child["name"] == "Track") return child;
         throw std::runtime_error("no Track");
     };
+    // Gives row r's head, its places and their markers one icon.
+    const auto drawRowAs = [&](nlohmann::json& j, int r, const std::string& icon) {
+        row(j, r)["children"][0]["image"]["icon"] = icon;
+        for (auto& place : track(j, r)["children"]) {
+            place["image"]["icon"] = icon;
+            place["children"][0]["image"]["icon"] = icon;
+        }
+    };
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(nlohmann::json&)> change;
-        const char* expected;
-    };
-    const std::string botA = row(const_cast<nlohmann::json&>(game), 1)["children"][0]["image"]["icon"];
-    const Case cases[] = {
-        {"two rows share a shape",
-         [&](nlohmann::json& j) {
-             row(j, 2)["children"][0]["image"]["icon"] = botA;
-             for (auto& place : track(j, 2)["children"]) {
-                 place["image"]["icon"] = botA;
-                 place["children"][0]["image"]["icon"] = botA;
-             }
-         },
-         "Progress/BotA and Progress/BotB both draw"},
-        {"a marker of another shape",
-         [&](nlohmann::json& j) { track(j, 0)["children"][3]["children"][0]["image"]["icon"] = botA; },
-         "InGame/Progress/User/Track/Slot3/Marker draws"},
-        {"a place drawn as a plain colour",
-         [&](nlohmann::json& j) { track(j, 1)["children"][0]["image"].erase("icon"); },
-         "InGame/Progress/BotA/Track/Slot0 draws \"\""},
-    };
+        std::string expected;
+    };
+    nlohmann::json shown = game;  // the names and shapes the cases are made from
+    std::vector<Case> cases;
+    for (int r = 0; r < 3; ++r) {
+        const std::string name = row(shown, r)["name"];
+        const std::string own = row(shown, r)["children"][0]["image"]["icon"];
+        const std::string other = row(shown, (r + 1) % 3)["children"][0]["image"]["icon"];
+        // Whether the head or the rest of the row is blamed is the check's choice; the row is named.
+        cases.push_back({name + "'s head in another row's shape",
+                         [&row, r, other](nlohmann::json& j) { row(j, r)["children"][0]["image"]["icon"] = other; },
+                         "Progress/" + name});
+        for (int s = r + 1; s < 3; ++s) {
+            const std::string second = row(shown, s)["name"];
+            cases.push_back({name + " and " + second + " share a shape",
+                             [&drawRowAs, s, own](nlohmann::json& j) { drawRowAs(j, s, own); },
+                             "Progress/" + name + " and Progress/" + second + " both draw"});
+        }
+        nlohmann::json& places = track(shown, r)["children"];
+        ASSERT_FALSE(places.empty()) << name << " has no places";
+        for (size_t p = 0; p < places.size(); ++p) {
+            const std::string place = "InGame/Progress/" + name + "/Track/" + places[p]["name"].get<std::string>();
+            for (const bool marker : {false, true}) {
+                const std::string path =
+                    marker ? place + "/" + places[p]["children"][0]["name"].get<std::string>() : place;
+                const auto image = [&track, r, p, marker](nlohmann::json& j) -> nlohmann::json& {
+                    nlohmann::json& at = track(j, r)["children"][p];
+                    return marker ? at["children"][0]["image"] : at["image"];
+                };
+                cases.push_back({path + " in another row's shape",
+                                 [image, other](nlohmann::json& j) { image(j)["icon"] = other; }, path + " draws"});
+                cases.push_back({path + " as a plain colour",
+                                 [image](nlohmann::json& j) { image(j) = {{"color", "#FFFFFF"}}; },
+                                 path + " draws \"\""});
+            }
+        }
+    }
     for (const Case& c : cases) {
         nlohmann::json j = game;
+        SCOPED_TRACE(c.what);
         c.change(j);
         const auto found = faults(j);
         ASSERT_FALSE(found.empty()) << c.what;
